The tests for refused command lines claim that a refused run writes nothing, but they look only at one destination path. One bad-input case names a different destination, whose parent folder is missing, so a stray folder created there would go unnoticed. Anything a refused run leaves in the test's output folder should fail the test, and a bad-input failure should show which command line caused it.

The bad-input loop ends each case with `EXPECT_FALSE(FileExists(dest))`, whatever arguments that case passes. Most of the cases around it do pass `dest`, but one passes `out / "no/parent"`. For that case the final check asks about a path the command line never mentions. The exit status and the `galvane-publish: ` prefix are still tested, yet the claim that nothing is written is not tested for the very case where a careless implementation is most likely to create folders.

Suppose the program creates the missing parent before it refuses, and then exits with 2 and a proper message. Under the present lines `out` now holds a folder `no`, `FileExists(dest)` is still false, and the case passes. With a listing of everything below `out`, the same run yields one path ending in `/no`, which differs from an empty vector, so the case fails and prints the path. A correct refusal gives an empty listing and passes as it does today.

I could store an expected destination beside each argument list and check that one instead. That would still miss `no` on its own when `no/parent` is never made, and it would miss files put elsewhere under `out`. Listing the whole folder covers these without per-case data. I use `fs::recursive_directory_iterator` rather than `ListDirectory`, because `ListDirectory` returns an empty list for a folder that is missing or unreadable, which would look like success here. The iterator throws if `out` itself cannot be opened, and it also names nested entries. The listing belongs in the fixture, since `out` is a fixture member and the refused-value test makes the same kind of claim.

The cases of one loop share a single `out`, so something left by one case would also be found by the following ones. I therefore make the new check an `ASSERT_EQ`: the loop stops at the first case that writes, and the blame stays on the right command line. In the bad-input loop I also add a `SCOPED_TRACE` with the arguments, because the present prefix and destination checks print nothing that identifies the case. The refused-value loop already prints the program's output with its message checks, so I attach that output to the new check there as well.

Replacing the check on `dest` loses nothing as long as `dest` lies below `out`, which is probably so in both tests but is worth confirming. The check covers `out` only, so it says nothing about the shared pictures folder. The point to pin down is that the case with the missing parent leaves neither `no` nor `no/parent` behind. I expect the program to satisfy this already, since it refuses that destination with status 2, so only the tests need to change.

@@ -54,6 +54,16 @@
     static void TearDownTestSuite() {
         delete s_photos;
         s_photos = nullptr;
+    }
+    // Everything below the out folder, files and folders at any depth, as full paths. A refused run
+    // must leave this empty, whichever destination its command line named. Throws when out itself
+    // cannot be read, so that a lost folder does not pass for an empty one.
+    std::vector<std::string> WrittenBelowOut() const {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out.path())) {
+            paths.push_back(entry.path().string());
+        }
+        return paths;
     }
     static TempFolder* s_photos;
     TempFolder out;
@@ -256,6 +266,7 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--source", out / "missing", "--dest", dest, "--style", "Classic"},
         {"--source", s_photos->path(), "--dest", dest, "--style", "Baroque"},
+        // Another destination than dest: neither it nor its missing parent may be made.
         {"--source", s_photos->path(), "--dest", out / "no/parent", "--style", "Classic"},
         {"--source", s_photos->path(), "--dest", dest, "--style", "Classic", "--thumb", "100"},
         {"--source", s_photos->path(), "--dest", dest, "--style", "Classic", "--bg-color", "red"},
@@ -263,10 +274,13 @@
         {"--source", s_photos->path(), "--dest", dest},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome run = RunPublish(args);
         EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find("galvane-publish: "), std::string::npos);
-        EXPECT_FALSE(FileExists(dest));
+        EXPECT_NE(run.output.find("galvane-publish: "), std::string::npos) << run.output;
+        // The cases share out, so the loop stops at the first one that writes: what it left would
+        // be blamed on the cases after it too.
+        ASSERT_EQ(WrittenBelowOut(), std::vector<std::string>{}) << run.output;
     }
 }
 
@@ -292,7 +306,8 @@
         EXPECT_TRUE(Contains(run.output, ". Try 'galvane-publish --help'.\n")) << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
         EXPECT_FALSE(Contains(run.output, "usage:")) << run.output;
-        EXPECT_FALSE(FileExists(dest));
+        // Stops at the first case that writes, as the cases share out.
+        ASSERT_EQ(WrittenBelowOut(), std::vector<std::string>{}) << run.output;
     }
 }
 
